The shared test fixtures are harder to follow than their job warrants. The name of the temporary folder's tag comes from a function that also changes the process environment, the check for an inherited folder juggles raw environment pointers, paths below the folder are joined by hand in two different ways, and the code that reads a test file and the code that reads the trace log each open their own stream. Please simplify this so that each step is written once and says what it does. Tests that use the fixtures must see the same folders, paths, file contents and trace lines as today.

The part that misleads most is TestFolderTag. Its name and return type promise a constant string, "glen_test", but it first calls EnterRoot, which can create a folder and set two environment variables. The TempDataDir constructor calls it inside the initialiser of mFolder, because the process's folder has to exist before ScratchFolder looks up the temporary folder. The order is right, but a reader of the initialiser list sees only a tag being fetched.

I want the function to return what the caller actually needs, which is the folder. MakeTestFolder calls EnterRoot and then returns ScratchFolder("glen_test"). ScratchFolder deletes its copy constructor and declares no move constructor, so this depends on guaranteed copy elision. The file already uses std::filesystem, so it is built as C++17 or later, where a returned prvalue initialises mFolder directly. No temporary ScratchFolder exists whose destructor could remove the folder early. The returned expression has to stay a prvalue, though: a named local would not compile.

I considered calling EnterRoot in the constructor body instead, but that is too late, since mFolder is already built by then and would land outside the process's folder. Calling it through a comma expression in the initialiser would work, but it would hide the side effect again. mPrevious is still initialised first, so the folder the test returns to is recorded before anything else happens.

EnterRoot itself mixes two questions: whether a usable folder has been inherited, and how to make one otherwise. The first is a chain of two getenv results, two null checks, a strcmp and a directory test. I move it into InsideRoot, with a small EnvironmentValue that returns an empty string for an unset variable. The comparison then becomes ordinary std::string equality, and strcmp, the reason for including cstring, goes away together with that include.

Turning an unset variable into an empty string needs a check of its own. If neither GLEN_TEST_TMPDIR nor TMPDIR is set, the old condition stops at the null pointer. With strings, the two values would compare equal, so InsideRoot tests for an empty root first and returns false. If both variables are set but empty, the old code reaches fs::is_directory(""), which is false, so the answer is the same there too.

Take GLEN_TEST_TMPDIR unset and TMPDIR set to "/tmp". At present inherited is null, so EnterRoot goes on to make the glen_tests folder and sets both variables to its path. With the new code root is empty, InsideRoot is false, and the same folder is made and published. In a child where both variables hold "/tmp/glen_tests_ab12cd34" and that directory exists, both forms return early. The two setenv calls become a loop over the two names, still with TMPDIR first, and the static root keeps its lifetime because it stays a local of EnterRoot.

Paths below the test folder are also built in two ways. HostPath concatenates mPath, a slash and the converted name, while the constructor builds an fs::path and appends "corvelai" and "data". ScratchFolder already has File, which joins its path and a name with a slash, so both can use it. mPath is a copy of mFolder.Path(), and therefore the results agree. With a folder "/tmp/glen_tests_ab12cd34/glen_test_qwer5678", HostPath("Camp.hp") gives that path followed by "/camp.hp" before and after, because path_ToHost still does the lower-casing. Callers pass this string to stat and to filesystem functions, so its exact form matters.

For reading, ReadFile opens a binary ifstream and drains it through a stringstream, while TraceLines opens a second ifstream of its own. I put the whole-file read into ReadWhole. ReadFile becomes one call on HostPath, and TraceLines runs its getline loop over an istringstream holding the log's text. I keep the rdbuf insertion rather than switching to stream iterators, so a file that cannot be opened still gives an empty string and no new way to throw appears.

The line splitting does not change. A log containing "a\nb\n" yields the two entries "a" and "b" in both forms, and a missing log yields an empty vector. The log is now opened in binary mode, which makes no difference on the POSIX systems this code targets, as its use of unistd.h and setenv suggests. The whole log is held in memory for a moment before it is split, which is fine because the function returns all of its lines anyway.

The existing tests probably exercise most of this already, since many of them construct a TempDataDir, read files back and scan the trace lines. If I were to pin something down further, it would be that a second TempDataDir in one process sits under the same glen_tests folder as the first, and that ReadFile on an absent name returns an empty string. The public class keeps its members and signatures, so its users need no change.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,32 +25,49 @@
 // that its folders go with its parent's at the end.
 const char* const kRootVariable = "GLEN_TEST_TMPDIR";
 
+// The environment variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// True when the temporary folder is already one that this process or its
+// parent made current.
+bool InsideRoot() {
+    const std::string root = EnvironmentValue(kRootVariable);
+    return !root.empty() && root == EnvironmentValue("TMPDIR") && fs::is_directory(root);
+}
+
 void EnterRoot() {
-    const char* inherited = getenv(kRootVariable);
-    const char* tmp = getenv("TMPDIR");
-    if (inherited && tmp && strcmp(inherited, tmp) == 0 && fs::is_directory(inherited)) return;
+    if (InsideRoot()) return;
     static const ScratchFolder root("glen_tests");
     if (!root.Made()) return;
-    setenv("TMPDIR", root.Path().c_str(), 1);
-    setenv(kRootVariable, root.Path().c_str(), 1);
+    for (const char* name : {"TMPDIR", kRootVariable}) setenv(name, root.Path().c_str(), 1);
 }
 
-// The tag of a test's folder, once the process's own folder is there to
-// hold it.
-const char* TestFolderTag() {
+// A test's own folder, made once the process's folder is there to hold it.
+ScratchFolder MakeTestFolder() {
     EnterRoot();
-    return "glen_test";
+    return ScratchFolder("glen_test");
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWhole(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
 
 TempDataDir::TempDataDir()
-    : mPrevious(fs::current_path().string()), mFolder(TestFolderTag()), mPath(mFolder.Path()) {
+    : mPrevious(fs::current_path().string()), mFolder(MakeTestFolder()), mPath(mFolder.Path()) {
     if (!mFolder.Made()) {
         ADD_FAILURE() << "cannot make a temporary folder";
         return;
     }
-    fs::create_directories(fs::path(mPath) / "corvelai" / "data");
+    fs::create_directories(mFolder.File("corvelai/data"));
     fs::current_path(mPath);
     trace_Open();
 }
@@ -60,14 +76,11 @@
 TempDataDir::~TempDataDir() { fs::current_path(mPrevious); }
 
 std::string TempDataDir::HostPath(const char* programPath) const {
-    return mPath + "/" + path_ToHost(programPath);
+    return mFolder.File(path_ToHost(programPath));
 }
 
 std::string TempDataDir::ReadFile(const char* programPath) const {
-    std::ifstream in(HostPath(programPath), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWhole(HostPath(programPath));
 }
 
 void TempDataDir::WriteFile(const char* programPath, const std::string& bytes) const {
@@ -79,7 +92,7 @@
 
 std::vector<std::string> TempDataDir::TraceLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(trace_Path());
+    std::istringstream in(ReadWhole(trace_Path()));
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
